The throwing stand-ins for the drop-file readers and local login, and those for the race-day routines, each spell their own name a second time as a string to say what is not written yet. Nothing keeps that string in step with the function, so a copied or renamed stand-in can blame the wrong routine. The reported name should always be the function's own, with today's names unchanged.

Each throwing stand-in in these two groups has the same shape: a signature, then a call to `Missing` with the function's name typed again as a string literal. `ReadDoorSys` passes `"ReadDoorSys"`, and `PrepareRaceDay` passes `"PrepareRaceDay"`. The compiler checks the signature to some extent, but it never compares the literal with the function that contains it. These definitions are natural to create by copying the line above, so a forgotten literal is an easy slip. The result would be an exception that sends the reader to the wrong routine, when naming the right one is the main use of the argument.

The language already has a name for this value: `__func__`, a predefined array of `const char` inside every function body. It converts to the same pointer type that a string literal does, so `Missing` accepts it without any change. I considered a macro that generates the whole stand-in from a name, but it would hide the return and parameter types. Those types need to stay easy to read, because a weak definition only gives way to a strong one with a matching signature. `std::source_location` is another option, but its `function_name()` usually includes the return type and parameters, which would change the reported text.

The standard leaves the exact content of `__func__` to the implementation. GCC and Clang, the compilers that the weak attribute already points to, give the plain function name without namespace or parameters. For `ReadDoorSys(g, "DOOR.SYS")`, the argument to `Missing` is `"ReadDoorSys"` under the present code and `"ReadDoorSys"` with `__func__`. The difference appears when a name changes: if the `ReadDoorSys` line is copied and only the function name becomes `ReadOtherSys`, the literal still reports `"ReadDoorSys"`, while `__func__` reports `"ReadOtherSys"`.

`ItemReader::Text` shows where this idiom does not fit. It passes `"ItemReader"`, the class name, and `__func__` there would give only `"Text"`, which says much less. That literal is a deliberate choice and stays, which is also a reason to keep the name as an explicit argument to `Missing` instead of building it in. `NextRaceDayText` and `WeatherText` sit among the race-day routines but have empty bodies, so they report nothing and need nothing. The signatures and the weak marking stay as they are, so linking against real definitions works as before, and the comment about the throw in `ReadDropFiles` remains true.

A test should pin down the reported name for one routine of each group, for instance `ReadDropFiles` and `NextRaceDate`, by catching the exception and checking that its text contains the function name. `NextRaceDate` is a convenient choice because it takes only three integers. Such a test works only in a build where the weak definition is the one linked, so it has to go once the real routine exists. It would not catch a compiler that merely decorates `__func__`, since the text would still contain the name, and a plain `__func__` is the one assumption this approach adds.

@@ -32,15 +32,15 @@
 
 // IdentifyCaller calls this before it looks at SETUP or LOCAL, so the throw ends those runs as
 // well.
-TV_WEAK bool ReadDropFiles(Game&) { Missing("ReadDropFiles"); }
-TV_WEAK void ReadPcboardSys(Game&, const std::string&) { Missing("ReadPcboardSys"); }
-TV_WEAK void ReadDoorSys(Game&, const std::string&) { Missing("ReadDoorSys"); }
-TV_WEAK void ReadDorinfo(Game&, const std::string&) { Missing("ReadDorinfo"); }
-TV_WEAK void ReadCallinfo(Game&, const std::string&) { Missing("ReadCallinfo"); }
-TV_WEAK void ReadLastUser(Game&, const std::string&) { Missing("ReadLastUser"); }
-TV_WEAK void ReadDropfileKeywords(Game&, const std::string&) { Missing("ReadDropfileKeywords"); }
-TV_WEAK void ReadDoor32Sys(Game&, const std::string&) { Missing("ReadDoor32Sys"); }
-TV_WEAK void LocalLogin(Game&, int, int, int) { Missing("LocalLogin"); }
+TV_WEAK bool ReadDropFiles(Game&) { Missing(__func__); }
+TV_WEAK void ReadPcboardSys(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void ReadDoorSys(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void ReadDorinfo(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void ReadCallinfo(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void ReadLastUser(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void ReadDropfileKeywords(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void ReadDoor32Sys(Game&, const std::string&) { Missing(__func__); }
+TV_WEAK void LocalLogin(Game&, int, int, int) { Missing(__func__); }
 TV_WEAK std::string NameCase(const std::string& n) { return n; }
 
 TV_WEAK void OpenPort(Game&, const std::string&) {}
@@ -60,15 +60,15 @@
 TV_WEAK void PlayerBox(Game&) {}
 TV_WEAK int RaceSelector(Game&) { return 0; }
 
-TV_WEAK void PrepareRaceDay(Game&) { Missing("PrepareRaceDay"); }
-TV_WEAK int NextRaceDate(int, int, int) { Missing("NextRaceDate"); }
-TV_WEAK std::array<int, 6> ComputeOdds(const std::array<int, 6>&) { Missing("ComputeOdds"); }
+TV_WEAK void PrepareRaceDay(Game&) { Missing(__func__); }
+TV_WEAK int NextRaceDate(int, int, int) { Missing(__func__); }
+TV_WEAK std::array<int, 6> ComputeOdds(const std::array<int, 6>&) { Missing(__func__); }
 TV_WEAK void NextRaceDayText(Game&) {}
 TV_WEAK void WeatherText(Game&) {}
-TV_WEAK void RunRaceDay(Game&) { Missing("RunRaceDay"); }
-TV_WEAK void WriteBulletins(Game&) { Missing("WriteBulletins"); }
-TV_WEAK void MonthEndRollover(Game&) { Missing("MonthEndRollover"); }
-TV_WEAK void SysopSetup(Game&) { Missing("SysopSetup"); }
+TV_WEAK void RunRaceDay(Game&) { Missing(__func__); }
+TV_WEAK void WriteBulletins(Game&) { Missing(__func__); }
+TV_WEAK void MonthEndRollover(Game&) { Missing(__func__); }
+TV_WEAK void SysopSetup(Game&) { Missing(__func__); }
 
 // The constructor is inline in the header, so making a reader works; only reading from it throws.
 TV_WEAK std::string ItemReader::Text() { Missing("ItemReader"); }
